The service simulator test is meant to show that membership of the group dialout is what lets another user record from the service link. Today it checks the device's group and mode and then that a recorder gets data, but it would also pass if the device belonged to the recorder's own user, or if the recorder had kept root. Make the test establish that the service's user is not the device's owner, that this user can read and write the device with dialout and can do neither without it, and that the archived files were written by that user.

The test stats the service link and checks two things about the device behind it: the group is the gid of dialout, and the permission bits are 0660. It then starts the station through setpriv with uid and gid 65534 and dialout as the supplementary group, and waits until files under data/ARCHIVE hold at least 3 * 63 bytes. The intended conclusion is that group membership opens the device, but these checks leave two other explanations open.

The first is ownership. With mode 0660 the owner has read and write access just as the group has, and the present lines do not look at st_uid. Suppose the simulator handed the pseudo-terminal to uid 65534 with group dialout and mode 0660. The group check passes, the mode check passes and the recorder archives its data, although the group contributes nothing. Comparing st_uid with the service's user makes that case fail. I expect the owner to be root in practice, since the test only runs as root and the simulator is its child, but the check only needs the owner to be someone other than uid 65534.

The second is the recorder's identity. The comment says that it runs as the service's user, yet only the setpriv arguments stand behind that. If those arguments stopped changing the user, the recorder would run as root, read the device whatever its group, and still satisfy the archive wait. The archive carries the evidence already: a file gets the uid of the process that creates it. Under the present lines an archive file with st_uid 0 is accepted as long as there are enough bytes, while with the new check it fails and the message names the file.

I also want a direct contrast between a member and an outsider. The mode bits imply that an outsider is shut out, but no process in these lines tries it. For -r and for -w I run /usr/bin/test on the link twice through setpriv, as uid 65534 both times, once with dialout and once with --clear-groups. With group dialout and mode 0660 the member gets exit code 0 and the outsider gets 1. The member's result matters for the outsider's: it shows that the path can be reached and that the command works, so the 1 comes from the missing group.

The obvious alternative is a second station started without the group, with a check that it archives nothing. I prefer not to do that. It needs an arbitrary waiting time to prove an absence, and it depends on how the station reacts to a device that it cannot open, which I would still have to check. The probe gives a definite exit code at once. It also only asks about permission and does not open the pseudo-terminal, so it takes no data away from the recorder that starts afterwards.

Three kinds of process now need the same user, so the setpriv arguments come from one helper, AsServiceUser, which takes the option for the supplementary groups and the command to run. The uid is a constant that the helper, the owner check and the archive check share, so the checked user cannot drift away from the one that the processes run as. The recorder's own command line keeps the same options in the same order: user, group, groups, then the station with --headless, --settings and --data.

The placement follows from what each check needs. The probes come right after the owner check, while the simulator is still running and the link is valid. The ownership loop comes after recorder.Stop(), so the station is no longer creating files while I walk the folder. An empty archive would make that loop pass without checking anything, but the existing wait on archived already fails in that case, so I add no second check for it.

The only new thing required from the machine is /usr/bin/test, which belongs to the basic utilities, so I do not widen the conditions under which the test is skipped. The existing expectations on group, mode, archive size and exit codes stay as strict as they are. What the test pins down in addition is an owner other than the service's user, the four access results, and the owner of each archived file.

@@ -29,6 +29,19 @@
     }
 };
 
+// The service's user: not the simulator's owner.
+constexpr uid_t ServiceUser = 65534;
+
+// The arguments with which setpriv runs `command` as the service's user; `groupsOption` is
+// setpriv's option for the supplementary groups.
+std::vector<std::string> AsServiceUser(const std::string& groupsOption,
+                                       const std::vector<std::string>& command) {
+    const std::string user = std::to_string(ServiceUser);
+    std::vector<std::string> arguments{"--reuid=" + user, "--regid=" + user, groupsOption};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
 }  // namespace
 
 TEST(ServiceSimulator, AServiceLinkIsReadByAnotherUserOfTheGroupDialout) {
@@ -44,21 +57,37 @@
     ASSERT_EQ(::stat(link.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, dialout->gr_gid);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
+    EXPECT_NE(info.st_uid, ServiceUser);
+
+    // The group alone opens the device: without it the same user can neither read nor write.
+    const std::string inDialout = "--groups=" + std::to_string(dialout->gr_gid);
+    for (const char* permission : {"-r", "-w"}) {
+        TSimProcess member("/usr/bin/setpriv",
+                           AsServiceUser(inDialout, {"/usr/bin/test", permission, link}));
+        EXPECT_EQ(member.Wait(), 0) << permission << ' ' << member.ErrorOutput();
+        TSimProcess outsider("/usr/bin/setpriv",
+                             AsServiceUser("--clear-groups", {"/usr/bin/test", permission, link}));
+        EXPECT_EQ(outsider.Wait(), 1) << permission << ' ' << outsider.ErrorOutput();
+    }
 
     const std::string settings = (folder.Path / "station.ini").string();
     WriteWholeFile(settings, "[Options]\nAutoCreateIntermagnet=0\n[SerialDevices]\nCOM1=" + link + "\n");
-    // The service's user: not the simulator's owner, a member of dialout.
     TSimProcess recorder("/usr/bin/setpriv",
-                         {"--reuid=65534", "--regid=65534",
-                          "--groups=" + std::to_string(dialout->gr_gid), StationProgram,
-                          "--headless", "--settings", settings, "--data",
-                          (folder.Path / "data").string()});
+                         AsServiceUser(inDialout, {StationProgram, "--headless", "--settings",
+                                                   settings, "--data",
+                                                   (folder.Path / "data").string()}));
     const auto archived = [&folder] {
         return !FilesUnder(folder.Path / "data/ARCHIVE").empty() &&
                ConcatenatedFiles(FilesUnder(folder.Path / "data/ARCHIVE")).size() >= 3 * 63;
     };
     EXPECT_TRUE(WaitUntil(archived, std::chrono::seconds(20))) << recorder.ErrorOutput();
     EXPECT_EQ(recorder.Stop(), 0) << recorder.ErrorOutput();
+    // The recorder did run as the service's user: what it archived belongs to that user.
+    for (const fs::path& file : FilesUnder(folder.Path / "data/ARCHIVE")) {
+        struct stat written {};
+        ASSERT_EQ(::stat(file.c_str(), &written), 0) << file;
+        EXPECT_EQ(written.st_uid, ServiceUser) << file;
+    }
     EXPECT_EQ(simulator.Stop(), 0);
 
     TSimProcess refused(ORVANT_SIMULATOR_PROGRAM, {"--service-link", "/tmp/instrument"});
